When a test server sends its answer with `Transfer-Encoding: chunked`, `read_answer` returns only the head. The body stays behind, and the next `read_answer` returns it as if it were an answer of its own. The same happens when the server spells the length header `content-length` or leaves out the blank after the colon. `read_answer` should return the complete answer in these cases, with a chunked body exactly as it came over the wire, and keep later bytes for the next read. Answers with the usual `Content-Length: ` header, or with no body, should read as they do today.

`read_answer` has to know where one answer stops, because a kept-alive connection can carry the next answer right behind it. Today it looks for the blank line after the head, then searches the received bytes for the exact text `Content-Length: `. If that text is missing, or its position is not before `head_end`, the length counts as 0 and the answer ends with its head. That is right for an answer without a body, but wrong for any body announced in another way.

The clearest case is a chunked answer. Take the head `HTTP/1.1 200 OK`, one header line `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at position 43, so the head with its blank line takes 47 bytes, and the 15 body bytes bring the total to 62. The present lines find no length and return the first 47 bytes. The other 15 go to `pending_`, where the caller has no hint that they belong to the answer it just got.

The next call makes it worse. It starts from those 15 bytes, and they contain `\r\n\r\n` themselves, at the end of the last chunk. So the call returns the chunked body as a complete answer without touching the socket, and the real second answer only comes out of the third call. A test that sends two requests on one connection then fails at a place that has little to do with the cause.

The length search has a similar weakness. HTTP header names are case-insensitive and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, yet neither matches. With a status line of 15 characters, the header `content-length: 5` and the body `hello`, the present code returns 38 bytes and leaves `hello` pending; the new code returns all 43. The search also matches inside a longer name, so `X-Content-Length: 9` would set the length today. Comparing the whole name, line by line, settles all of these cases.

I split the work into small functions in an unnamed namespace, since none of it needs the connection. `header_value` finds a header by its full name and trims the blanks around its value. `chunked_end` walks a chunked body, and `answer_end` chooses between the two kinds of framing and gives the position after the answer, or `npos` while something is still missing. `read_answer` keeps its loop: it asks for the end, splits the buffer there if it has one, and receives more otherwise.

A shorter way would be to wait for `0\r\n\r\n` when the head says chunked. I don't want that, because the same five bytes can stand inside a chunk's data, and the answer would then be cut short. The last chunk may also be followed by trailer lines, in which case those bytes need not appear together. Following the announced sizes avoids both problems: data is skipped by count and never searched, and after the zero size the function reads lines until an empty one.

The body stays as it came, with the size lines in it. This client exists to show what a server really sends, and `read_until_closed` also hands back bare bytes, so a decoded body from `read_answer` would be the odd one out. A caller that wants to compare such a body can build the expected text with `chunk`, which writes the same format. The declaration's comment speaks only of a `Content-Length` body, so a comment at the definition states how a chunked one is treated.

Partial input needs care, because one `recv` can stop anywhere. A size line is parsed only once its `\r\n` has arrived; otherwise the first digit of `10` could be taken for a size of 1 instead of 16. The size is then compared with the bytes that remain after setting aside two for the line end, so a huge announced size cannot wrap the position around. For the 62-byte example the walk reads size 5 at position 47, continues at 57 with size 0, finds the empty line at 60 and returns 62, which leaves `pending_` empty.

A length that is not a number still makes `std::stoul` throw, as it does now, and a malformed chunk size throws in the same way. In a test helper that is better than quietly waiting for bytes that will not come. If both headers are present, chunked framing takes precedence, as HTTP prescribes. A head with neither header still counts as an answer without a body, so a bodiless answer on an open connection returns at once.

One caller-visible effect remains. For a chunked stream that the server keeps open, `read_answer` now waits until the stream ends or a receive gives nothing, and then returns what came, where it used to return right after the head. The callers I know compare the end of ordinary short answers or return the whole answer, so they probably do not depend on the old behaviour, but the end-to-end tests should be checked for it.

Tests should pin down a chunked answer followed by a second answer in the same write, and the same bytes sent in pieces that split a size line. Further cases are chunk data that itself contains `0\r\n\r\n`, a trailer after the last chunk, and `content-length:5` in lower case without a blank. Each should check the exact returned bytes and then read the following answer, because the split between the two is what goes wrong today.

@@ -5,9 +5,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace plumewise::testing {
+
+namespace {
+
+// Header names and transfer codings mean the same in upper and lower case.
+bool same_word(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The value of the header `name` without the blanks around it, empty when `head` has none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The first line is the status line, so the search starts behind it.
+    for (std::size_t end; (end = head.find("\r\n")) != std::string_view::npos;) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_word(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is still to come.
+std::size_t chunked_end(const std::string& got, std::size_t at) {
+    bool last = false;
+    for (std::size_t line_end; (line_end = got.find("\r\n", at)) != std::string::npos;) {
+        // After the chunk of size 0 come trailer lines, if any, and then an empty line.
+        if (last && line_end == at) return at + 2;
+        const std::size_t size = last ? 0 : std::stoul(got.substr(at, line_end - at), nullptr, 16);
+        at = line_end + 2;
+        last = size == 0;
+        if (last) continue;
+        // The data has its own line end. Subtracting keeps a huge size from wrapping around.
+        const std::size_t left = got.size() - at;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        at += size + 2;
+    }
+    return std::string::npos;
+}
+
+// Where the first answer in `got` ends, or npos while part of it is still to come.
+std::size_t answer_end(const std::string& got) {
+    const std::size_t head_end = got.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::string::npos;
+    const std::string_view head = std::string_view(got).substr(0, head_end);
+    if (same_word(header_value(head, "Transfer-Encoding"), "chunked")) {
+        return chunked_end(got, head_end + 4);
+    }
+    // Without a length there is no body. With head_end 40 and length 5 the answer is 49 bytes long.
+    const std::string length(header_value(head, "Content-Length"));
+    const std::size_t end = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+    return end <= got.size() ? end : std::string::npos;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& source, std::chrono::milliseconds wait)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -66,24 +126,17 @@
     return got;
 }
 
+// A chunked body belongs to the answer too and stays as it came, size lines included.
 std::string RawConnection::read_answer() {
     std::string got = std::move(pending_);
     pending_.clear();
     char buffer[4096];
     for (;;) {
-        if (const std::size_t head_end = got.find("\r\n\r\n"); head_end != std::string::npos) {
-            const std::size_t length_at = got.find("Content-Length: ");
-            // npos exceeds every position, so a header that is missing, or found only in the body,
-            // counts as length 0.
-            const std::size_t length =
-                length_at < head_end ? std::stoul(got.substr(length_at + 16, head_end - length_at - 16)) : 0;
-            // With head_end 40 and length 5 the answer is 49 bytes long; a 60-byte buffer leaves
-            // 11 for the next read.
-            if (got.size() >= head_end + 4 + length) {
-                pending_ = got.substr(head_end + 4 + length);
-                got.resize(head_end + 4 + length);
-                return got;
-            }
+        if (const std::size_t end = answer_end(got); end != std::string::npos) {
+            // An answer of 49 bytes in a 60-byte buffer leaves 11 for the next read.
+            pending_ = got.substr(end);
+            got.resize(end);
+            return got;
         }
         const ssize_t read = ::recv(socket_, buffer, sizeof buffer, 0);
         if (read <= 0) return got;
